The kill test claims at least fifty kill points for each operation, but a timed kill that arrives after the driver has finished counts as one too, so a run can pass with far fewer real kills. A timed run that ends with an error also goes unnoticed. Kill points should count only when the process really dies, and a kill that comes too late should be tried again. An even stride should reach both sides of a change. The first and last steps, and finished runs, should also prove that the starting entry is untouched and the result is complete, under the new password after a password change.

The test has two kinds of kill. In the injected loop the driver kills itself at a numbered step, and in the timed loop the test sends SIGKILL from outside at moments spread over the length of a run. Both loops increase `points`, and at the end the test requires `points` to reach `kMinimumKillPoints`. The first loop expects `driven.killed`. The second only increases `landedMidRun` when the kill lands, increases `points` in any case, and leaves `landedMidRun` to the printed summary.

So the minimum can be met by runs that were never killed. The moments come from `dry.seconds`, which is a single measurement of a single run. If that run happens to be slow, perhaps because it is the first one and the caches are cold, the later moments lie past the end of an ordinary run. The driver then finishes undisturbed and is still counted as a kill point.

An example shows the size of the gap. Suppose an operation has 16 steps, the dry run takes 0.40 s and later runs take 0.20 s. The injected loop gives 16 points, so `timed` is the larger of 24 and 34, which is 34. The moments are 0.40 times (i + 0.5) / 34, and only those with i from 0 to 16 fall before 0.20 s. That makes 17 timed kills and 33 real kills in total, yet `points` is 50 and the check passes.

The same loop has a second hole. A driver that fails by itself, with a non-zero status or a signal other than SIGKILL, has neither `killed` nor `exited` set. The injected loop would report such a run, but the timed loop looks at it only through `checkRecoverable`. As long as the content can still be found on disk, the failure goes unnoticed.

Simply requiring every timed kill to land would make the test depend on how evenly the machine runs. A late kill is a fault of the schedule, so the schedule has to adapt. I run the operation again with an earlier kill, up to `kKillAttempts` times. Each finished run also lowers the assumed run length when it was shorter, so the remaining moments spread over the time that a run really takes instead of piling up near its end.

To learn that length, the wait has to notice when the driver ends early. At present `nanosleep` always sleeps for the full delay, so a run that finishes after 0.20 s under a delay of 0.35 s is measured as about 0.35 s. I replace the sleep with a poll of `waitpid` using `WNOHANG`, at most a millisecond apart, which stops as soon as the process has ended. Runs without a timed kill keep the plain blocking `waitpid`, so the injected loop is not slowed by polling.

In the example, the first late kill is at i = 17, at about 0.206 s. The driver ends at 0.20 s, the length becomes 0.20 s, and the next attempt kills at 0.20 times 17.5 / 34 times 0.9, which is about 0.093 s. That is well inside the run. The factor `kEarlier` matters most for moments near 1, where a little jitter could otherwise let the driver win again and again. After twenty attempts the delay has shrunk to a small part of the run, so I expect a miss on every attempt to be very unlikely even on a loaded machine.

The finished attempts must not lose the checks that they get today. Each of them still goes through `checkRecoverable`, and it now also has to show the complete result. Only the final attempt enters `recoveredFrom`, so the summary describes kills, and a new number in it says how many runs finished before theirs. When an attempt neither dies nor finishes properly, the loop stops at once and the expectation on `driven.killed` fails with the driver's output.

The stride has a weakness of its own. The program passes one numbered step just before each change to the file system and one just after it. With an even stride, the present loop takes only odd step numbers. For 16 steps and a stride of 4 these are 1, 5, 9 and 13, so as long as the steps come in pairs every kill falls on the same side of a change. A slower build would then probably never stop right after a rename.

I considered a random offset, but then two runs of the test would cover different steps and a failure would be harder to repeat. Moving every second pick one step on when the stride is even is enough, because an odd stride already alternates. I also always take the last step. For 16 steps and a stride of 4 the picks become 1, 6, 9, 14 and 16. With a stride of 1 every step is taken exactly as before, so a normal build loses nothing.

The two ends of the range allow stronger expectations than mere recoverability. The first step comes before the first change, so what the operation starts from must still yield the folder with the old password. The last step comes after the last change, so the result must stand complete under its own name. The present check looks at the final name of a lock or an unlock only if something exists there, which is right for a kill in the middle but too weak for a finished run.

Changing the password has the largest gap here. `checkRecoverable` lets the container open under either password, which is necessary while the change is under way. After a finished change, though, it would also accept a container that still opens with the old password. `checkFinished` therefore tries the new password alone, and then requires that the old one no longer opens the container.

These extra checks build more than one `Recovery` for the same run directory, and each one expects an empty scratch directory. Sharing one could make candidates unpacked by different objects collide. I give every `Recovery` its own numbered directory below `scratch`, including the one in `checkRecoverable`, because a run that finishes on the last attempt is checked twice.

The step selection is plain arithmetic, so a small test can pin it without the driver. It should fix the picks for strides of 1, 3 and 4, the clamp at the end, and a stride longer than the run. Over a range of strides it should also hold that the first and last steps are always present, and that neighbouring picks before the last alternate between odd and even. The loops themselves are covered by their own expectations: each injected and each timed kill must really kill the process, and the minimum now adds up those kills alone.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CrashTree.h"
@@ -32,6 +32,21 @@
 constexpr char kNewPassword[] = "崩溃 新密码 pw";  // what passwd changes it to
 constexpr long long kMinimumKillPoints = 50;
 constexpr int kTimedKills = 24;
+// A timed kill that comes after the end of its run is tried again, at least a tenth earlier.
+constexpr int kKillAttempts = 20;
+constexpr double kEarlier = 0.9;
+
+// Waits for the process for at most that long; false when it still runs then.
+bool endsWithin(pid_t pid, double seconds, int& status) {
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<Seconds>(left, std::chrono::milliseconds(1)));
+  }
+  return true;
+}
 
 struct DriverRun {
   bool killed = false;  // by SIGKILL, from inside or from the test
@@ -58,14 +73,13 @@
                             const_cast<char* const*>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
+  int status = 0;
+  bool ended = false;
   if (killAfterSeconds > 0) {
-    auto nanos = static_cast<long long>(killAfterSeconds * 1e9);
-    timespec pause{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-    nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ended = endsWithin(pid, killAfterSeconds, status);
+    if (!ended) kill(pid, SIGKILL);
+  }
+  if (!ended) waitpid(pid, &status, 0);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -74,6 +88,19 @@
   text << in.rdbuf();
   run.output = text.str();
   return run;
+}
+
+// The steps to kill at, out of 1 to steps: about every stride-th, the first and the last always.
+// Steps come in pairs, one before a change and one after it: an odd stride alternates between the
+// two by itself, an even one moves every second pick one step on to do so.
+std::vector<long long> killSteps(long long steps, long long stride) {
+  std::vector<long long> picked;
+  for (long long window = 0; window * stride < steps; ++window) {
+    const long long shift = stride % 2 == 0 ? window % 2 : 0;
+    picked.push_back(std::min(steps, window * stride + shift + 1));
+  }
+  if (picked.back() != steps) picked.push_back(steps);
+  return picked;
 }
 
 long long stepsOf(const std::string& output) {
@@ -113,6 +140,22 @@
   std::string folder() const { return data() + "/资料 文件夹"; }
   std::string container() const { return folder() + ".lcw"; }
   std::string program() const { return run() + "/program"; }
+  // What the operation starts from, and the name its result appears under.
+  std::string startName() const { return GetParam() == Operation::Lock ? folder() : container(); }
+  std::string resultName() const {
+    const bool sealed = GetParam() == Operation::Lock || GetParam() == Operation::Passwd;
+    return sealed ? container() : folder();
+  }
+  // An empty directory for one Recovery to unpack in.
+  std::string freshScratch() {
+    const std::string scratch = run() + "/scratch/" + std::to_string(++scratches_);
+    std::filesystem::create_directories(scratch);
+    return scratch;
+  }
+  // Whether path yields the folder with this password and no other.
+  bool opensWith(const std::string& path, const char* password) {
+    return Recovery(*original_, password, freshScratch()).holdsFolder(path);
+  }
   std::string operationName() const {
     switch (GetParam()) {
       case Operation::Lock:
@@ -142,15 +185,14 @@
   }
 
   DriverRun drive(long long crashStep, double killAfterSeconds) {
-    const std::string target = GetParam() == Operation::Lock ? folder() : container();
-    return runDriver(operationName(), target, program(), crashStep, killAfterSeconds,
+    return runDriver(operationName(), startName(), program(), crashStep, killAfterSeconds,
                      run() + "/output");
   }
 
   // After a kill: the folder's content is somewhere on disk, and a file under a final name is never
   // half written. Returns the name that holds the folder, first in name order.
   std::string checkRecoverable(const std::string& what, const DriverRun& driven) {
-    Recovery recovery(*original_, kPassword, run() + "/scratch");
+    Recovery recovery(*original_, kPassword, freshScratch());
     recovery.alsoTry(kNewPassword);
     std::vector<std::string> sources = recovery.sourcesIn(data());
     std::string listing;
@@ -163,8 +205,7 @@
     // restored folder by a rename of a finished extraction.
     // A password change keeps the container under its name whole at every moment, under the old
     // password or the new one.
-    const std::string finalName =
-        GetParam() == Operation::Lock || GetParam() == Operation::Passwd ? container() : folder();
+    const std::string finalName = resultName();
     if (GetParam() == Operation::Passwd) {
       // In the instant the old container is checked before it gives its name to the new one, it
       // stands aside, and the README says to rename it back.
@@ -185,8 +226,52 @@
     return sources.empty() ? std::string("(lost)") : sources.front();
   }
 
+  // Before the first change: what the operation starts from is still whole.
+  void checkUntouched(const std::string& what, const DriverRun& driven) {
+    EXPECT_TRUE(opensWith(startName(), kPassword))
+        << what << ": " << startName() << " is no longer whole\n"
+        << driven.output;
+  }
+
+  // After the last change: the result stands complete under its name, and a changed password has
+  // taken the place of the old one.
+  void checkFinished(const std::string& what, const DriverRun& driven) {
+    const bool changed = GetParam() == Operation::Passwd;
+    EXPECT_TRUE(opensWith(resultName(), changed ? kNewPassword : kPassword))
+        << what << ": " << resultName() << " is not the finished result\n"
+        << driven.output;
+    if (changed) {
+      EXPECT_FALSE(opensWith(resultName(), kPassword))
+          << what << ": the old password still opens " << resultName();
+    }
+  }
+
+  // Kills the operation from outside at `moment` (between 0 and 1) of the time a run takes. A run
+  // that finishes before its kill is checked as a finished one and corrects that time; then the
+  // operation starts afresh with an earlier kill.
+  DriverRun driveUntilKilled(double moment) {
+    double at = runSeconds_ * moment;
+    DriverRun driven;
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
+      prepare();
+      driven = drive(0, at);
+      if (!driven.exited) break;
+      ++finishedFirst_;
+      const std::string what =
+          operationName() + " finished before a kill after " + std::to_string(at) + " s";
+      checkRecoverable(what, driven);
+      checkFinished(what, driven);
+      runSeconds_ = std::min(runSeconds_, driven.seconds);
+      at = std::min(at, runSeconds_ * moment) * kEarlier;
+    }
+    return driven;
+  }
+
   static TempDir* base_;
   static TreeSnapshot* original_;
+  int scratches_ = 0;
+  double runSeconds_ = 0;  // the shortest finished run so far
+  int finishedFirst_ = 0;  // runs that ended before their timed kill
 };
 
 TempDir* CrashRecovery::base_ = nullptr;
@@ -203,45 +288,67 @@
   const long long steps = stepsOf(dry.output);
   ASSERT_GT(steps, 0) << dry.output;
   checkRecoverable("after a run without a kill", dry);
-
-  // Every step in a normal build; a sanitizer build, several times slower, takes every n-th.
+  checkFinished("after a run without a kill", dry);
+
+  // Every step in a normal build; a sanitizer build, several times slower, takes about every n-th.
   const char* strideSetting = std::getenv("QELVARIN_CRASH_STRIDE");
   const long long stride = std::max(1LL, strideSetting ? std::atoll(strideSetting) : 1LL);
   std::map<std::string, int> recoveredFrom;
-  long long points = 0;
-  for (long long step = 1; step <= steps; step += stride) {
+  long long injected = 0;  // like landed below, only kills that the process died of
+  for (const long long step : killSteps(steps, stride)) {
     prepare();
     DriverRun driven = drive(step, 0);
     const std::string what = operationName() + " killed at step " + std::to_string(step);
     EXPECT_TRUE(driven.killed) << what << " did not die there:\n" << driven.output;
     ++recoveredFrom[checkRecoverable(what, driven)];
-    ++points;
+    if (step == 1) checkUntouched(what, driven);
+    if (step == steps) checkFinished(what, driven);
+    if (driven.killed) ++injected;
   }
 
   // Kills from outside at spread moments reach inside the writes between two steps, too; more of
   // them when the operation has few steps.
-  int timed = static_cast<int>(std::max<long long>(kTimedKills, kMinimumKillPoints - points));
-  int landedMidRun = 0;
+  int timed = static_cast<int>(std::max<long long>(kTimedKills, kMinimumKillPoints - injected));
+  int landed = 0;
+  runSeconds_ = dry.seconds;
   for (int i = 0; i < timed; ++i) {
-    prepare();
-    double at = dry.seconds * (i + 0.5) / timed;
-    DriverRun driven = drive(0, at);
-    if (driven.killed) ++landedMidRun;
-    ++recoveredFrom[checkRecoverable(operationName() + " killed after " + std::to_string(at) + " s",
-                                     driven)];
-    ++points;
-  }
-  EXPECT_GE(points, kMinimumKillPoints);
+    DriverRun driven = driveUntilKilled((i + 0.5) / timed);
+    const std::string what = operationName() + " in timed kill " + std::to_string(i + 1) + " of " +
+                             std::to_string(timed) + ", after " + std::to_string(driven.seconds) +
+                             " s";
+    EXPECT_TRUE(driven.killed) << what << " did not die of it:\n" << driven.output;
+    ++recoveredFrom[checkRecoverable(what, driven)];
+    if (driven.killed) ++landed;
+  }
+  EXPECT_GE(injected + landed, kMinimumKillPoints);
 
   std::string summary;
   for (const auto& [name, count] : recoveredFrom)
     summary += " " + name + "×" + std::to_string(count);
   std::printf(
-      "%s: %lld steps, %lld injected kill points, %d timed kills (%d mid-run), run %.2f s; "
-      "recovered from:%s\n",
-      operationName().c_str(), steps, points - timed, timed, landedMidRun, dry.seconds,
+      "%s: %lld steps, %lld injected kill points, %d timed kills (%d runs finished before theirs), "
+      "run %.2f s; recovered from:%s\n",
+      operationName().c_str(), steps, injected, landed, finishedFirst_, dry.seconds,
       summary.c_str());
   EXPECT_EQ(recoveredFrom.count("(lost)"), 0u);
+}
+
+TEST(KillSteps, TakeBothEndsAndBothSidesOfTheChanges) {
+  using Steps = std::vector<long long>;
+  EXPECT_EQ(killSteps(5, 1), (Steps{1, 2, 3, 4, 5}));
+  EXPECT_EQ(killSteps(9, 3), (Steps{1, 4, 7, 9}));
+  EXPECT_EQ(killSteps(16, 4), (Steps{1, 6, 9, 14, 16}));
+  EXPECT_EQ(killSteps(5, 4), (Steps{1, 5}));
+  EXPECT_EQ(killSteps(6, 100), (Steps{1, 6}));
+  for (long long stride = 1; stride <= 12; ++stride) {
+    const Steps picked = killSteps(101, stride);
+    EXPECT_EQ(picked.front(), 1);
+    EXPECT_EQ(picked.back(), 101);
+    // The last step is taken whatever its side; the picks before it alternate.
+    for (std::size_t i = 1; i + 1 < picked.size(); ++i) {
+      EXPECT_EQ((picked[i] - picked[i - 1]) % 2, 1) << "stride " << stride << ", pick " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashRecovery,
